hhtrace takes FROM and UNTIL only as a plain number of seconds, while the trace itself writes its offsets as H:MM or H:MM:SS. To look at the piece that begins at the line "7:10 none", one has to work out 25800 by hand, because typing 7:10 gives only the usage line and exit 2. Both arguments should also accept an offset in the trace's own notation, so that it can be copied straight from the file. Plain seconds must keep working as they do now, and a malformed offset must still be refused as a wrong command line.

FROM and UNTIL both go through Seconds, which calls strtol in base 10 and demands that the number ends at the terminating null character. For "7:10", strtol reads 7 and stops at the colon, so *end is ':' and Seconds returns false. The condition in main then prints the usage line and returns 2. The trace format writes the same moment as 7:10, so the notation a person sees in the trace is the one the command line refuses. The conversion is simple arithmetic, but it has to be done for each bound, and a slip in it quietly selects a different piece.

The two forms are easy to tell apart, because a plain number of seconds never contains a colon. I therefore put a new function, Offset, in front of Seconds: without a colon it hands the text to Seconds unchanged, and with one it reads H:MM or H:MM:SS. Every argument that is accepted today has no colon, so it takes the same path and gets the same value. In particular, "90" still means 90 seconds, not minutes. Two fields mean hours and minutes, as in the trace; reading them as minutes and seconds would contradict the very lines the user copies from.

I could loosen Seconds itself, but it has a clear job as the strict reader of one number, and Offset can reuse it for the hours. ParseTrace must contain a reader for this notation as well, but trace.h declares none that takes a single offset. Building a one-line trace just to get an argument parsed would be roundabout, and its error messages would concern a trace line instead of a command line. A small reader beside Seconds is the plainer choice.

The hours need some care, because strtol tolerates leading blanks and a sign. That is existing behaviour for plain seconds and I leave it alone, but an offset such as "+7:10" is not the trace's notation, so the text before the colon must consist of digits. An empty hour field, as in ":30", fails in Seconds because strtol consumes nothing. Minutes and seconds are read by Sixtieths, which wants a colon and exactly two digits, the first at most 5. So "7:5", "7:60" and "7:10:" are refused, and so is "7:10:300", because the text must end after the seconds field. Sixtieths checks its characters from left to right and stops at the first mismatch, so it does not read past the end of a short argument.

Multiplying the hours by 3600 could overflow a long even when the hours themselves fit. I limit them to (LONG_MAX - 3599) / 3600, which leaves room for the largest minutes and seconds, 59:59. A value above that is refused in the same way as a plain number that strtol reports as out of range. Whether ParseTrace sets a lower limit on hours still has to be checked, but it would not matter here: a FROM beyond the last line just selects no lines.

With FROM given as "7:10", the present lines end in the usage text and exit 2. Under the new ones hours is 7 and minutes is 10, so from becomes 25800, exactly what typing 25800 gives. "7:10:30" becomes 25830. "7:60" ends in exit 2 both before and after, and the usage text keeps its wording.

A test should run the same trace with 7:10 and with 25800 and expect identical output, and do the same for UNTIL, including a mixed call with one bound in each form. It should also pin exit 2 for "7:5", "7:60", ":30", "-1:00" and "7:10:". The comment at the top describes FROM and UNTIL as seconds of the trace, which would no longer be the whole truth, so it has to name both forms.

@@ -1,12 +1,15 @@
 // hhtrace: the front end's reader of replay traces.
 //   hhtrace TRACE [FROM [UNTIL]]
-// FROM and UNTIL, seconds of the trace, choose the lines of a piece (FROM <= offset <
-// UNTIL). Prints "start EPOCH" (or "start -" without a start line), then one line
+// FROM and UNTIL choose the lines of a piece (FROM <= offset < UNTIL). Each is written as
+// the trace writes an offset, H:MM or H:MM:SS, or as a plain number of seconds.
+// Prints "start EPOCH" (or "start -" without a start line), then one line
 // "OFFSET FEED" for each radio line of the piece. Every bad line goes to standard error as
 // "handheld: TRACE:LINE: what is wrong"; exit 1 then, 2 for a wrong command line.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -20,10 +23,37 @@
     return errno == 0 && end != text && *end == '\0' && *value >= 0;
 }
 
+// The ":MM" or ":SS" of an offset at TEXT: a colon and two digits, 00 to 59.
+static bool Sixtieths(const char* text, long* value) {
+    if (text[0] != ':' || text[1] < '0' || text[1] > '5' || text[2] < '0' || text[2] > '9')
+        return false;
+    *value = (text[1] - '0') * 10 + (text[2] - '0');
+    return true;
+}
+
+// FROM or UNTIL in seconds: H:MM or H:MM:SS as in the trace, else plain seconds.
+static bool Offset(const char* text, long* value) {
+    const char* colon = strchr(text, ':');
+    if (!colon)
+        return Seconds(text, value);
+    // Digits alone: strtol would also take blanks and a sign before the hours.
+    std::string digits(text, colon);
+    long hours = 0, minutes = 0, seconds = 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        !Seconds(digits.c_str(), &hours) || hours > (LONG_MAX - 3599) / 3600 ||
+        !Sixtieths(colon, &minutes))
+        return false;
+    const char* rest = colon + 3;
+    if (*rest != '\0' && (!Sixtieths(rest, &seconds) || rest[3] != '\0'))
+        return false;
+    *value = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
 int main(int argc, char** argv) {
     long from = 0, until = -1;
-    if (argc < 2 || argc > 4 || (argc > 2 && !Seconds(argv[2], &from)) ||
-        (argc > 3 && !Seconds(argv[3], &until))) {
+    if (argc < 2 || argc > 4 || (argc > 2 && !Offset(argv[2], &from)) ||
+        (argc > 3 && !Offset(argv[3], &until))) {
         fputs("usage: hhtrace TRACE [FROM [UNTIL]]\n", stderr);
         return 2;
     }
